Once a material array is stored in the start-up cache, every later start with the same kernel source, array shape and device loads it. Someone who changes how the array is made outside the kernel, or who wants to measure synthesis again, has to delete the cache file by hand.

Let the environment variable `MATERIAL_ARRAY_CACHE` control this for a run. `refresh` should synthesise the array even when an entry is stored, then store the result over it. `off` should synthesise without reading or writing the cache. When the variable is unset or has any other value, behaviour stays as it is today.

The stored array is keyed by the kernel source, the array's shape and the device, as the comment at the top of the file says. In `cachedOrSynthesizedMaterialArrays` the condition on `uploadStored` is the only thing that decides between loading and synthesising. If that call returns true, the function records the load time in `synthesisLatencyMs`, and the caller gets the stored array. No argument lets the caller turn down a valid entry stored under that key today.

That is right for an ordinary start, but it gets in the way of work on the synthesis itself. The kernel is only part of what makes the array: `synthesizeMaterialArrays` also runs it over every slice and fills the mipmap chain. If someone changes the dispatch or the way the mipmaps are filled, the kernel source, the shape and the device all stay the same. The key is then the same too, and the next start loads an array made by the old code. The same hit also hides the synthesis latency, because a warm cache reports the load time instead.

I want a switch that applies to one run and needs no change to any signature. `VollaryPBRAndIBLBank` calls this function with a device, a command queue and a kernel source, and a new parameter would have to be passed down from somewhere above the bank. An environment variable avoids that, and the start-up cache already takes its folder from `XDG_CACHE_HOME`, so this kind of control is familiar here. Bumping the format version would also force a new array, but it is meant for changes to the stored layout. It would also invalidate the entry for every user when only one developer needs a fresh run.

Two values are worth having because they serve different needs. With `refresh` the new array replaces the stale one, so the following ordinary start loads the right data. With `off` the cache is left alone, which suits a measurement or a comparison that should not disturb what is stored. I represent the choice as a small `CacheUse` enum with `readAndStore`, `refresh` and `off`, so that the function body compares named states and not strings.

Take a machine whose cache holds a valid entry for the current key. At present `uploadStored` returns true whatever the environment says, and the stored array comes back. With `MATERIAL_ARRAY_CACHE=refresh`, `cacheUse` is `CacheUse::refresh`, so the left side of the new condition is false and `uploadStored` is not called at all. The function then goes on exactly as it does after a miss, which means synthesis followed by a store. With the variable unset, `cacheUse` is `CacheUse::readAndStore`, the left side is true, and the result of `uploadStored` decides as before.

For `off` I return the result of `synthesizeMaterialArrays` before anything else happens. The empty array exists to supply the shape for the key and a destination for the upload, and this mode needs neither. Returning early also avoids allocating a second array for nothing. The latency in the result is then the one synthesis reports, which is the number someone measuring it wants. If synthesis fails, its empty optional passes straight through to the caller.

The comparison is exact and case-sensitive. A value such as `Refresh`, or an empty string, matches neither word and gives `CacheUse::readAndStore`. I prefer that to treating any non-empty value as a request to bypass the cache, because a misspelling would otherwise make each start pay for synthesis without saying why. The cost is that a typo has no effect, so the comment at the top of the file states the accepted words and what happens with anything else.

A failed write needs a second look. The comment beside `StartupCache::write` says that the next start simply synthesises again, and that holds when there was no usable entry. After a refresh it may not hold: `write` changes nothing when it fails, so the previous entry is still there with the same key, and the next ordinary start loads it. I keep ignoring the failure, since the array in hand is good and the cache is only an optimisation, but the comment has to describe both outcomes.

I read the variable on each call and do not keep it in a static. The function probably runs once per start, when the bank is built, so the cost does not matter. Reading it each time also lets a single test process set the variable, call the function and then change it. The key, the entry name and the byte layout are untouched, so entries that are already stored remain valid.

A test can point `XDG_CACHE_HOME` at a temporary folder. With `off`, the call should return an array and leave that folder without an entry. With `refresh` on a warm cache, it should return an array and the stored file should be rewritten, which an ordinary second call must not do. An unrecognised value should behave like the unset variable. These cases need a working device, so they probably belong beside whatever tests already exercise the synthesis on a GPU.

@@ -1,5 +1,11 @@
 // The material array through the start-up cache: every level of every slice, tightly packed
 // one after the other, keyed by the kernel source, the array's shape and the device.
+//
+// The key does not cover the code that runs the kernel and fills the mipmap chain, so the
+// environment variable MATERIAL_ARRAY_CACHE can set a stored entry aside for one run:
+//   refresh  synthesise the array even when an entry is stored, then store it over that entry;
+//   off      synthesise the array and neither read nor write the cache.
+// Unset or with any other value, a stored entry is loaded and a missing one is made and stored.
 
 #include "MaterialSynthesis.h"
 
@@ -13,6 +19,7 @@
 #include "platform/gpu/Texture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -68,6 +75,36 @@
                                 StartupCache::bytesOf(shapeText), device.identity()});
 }
 
+constexpr const char* cacheUseVariable = "MATERIAL_ARRAY_CACHE";
+
+// What one call does with the stored arrays.
+enum class CacheUse {
+    // Load the stored entry; synthesise and store when there is none.
+    readAndStore,
+    // Synthesise and store, whatever entry there is.
+    refresh,
+    // Synthesise only.
+    off,
+};
+
+// Read afresh on every call, so that a test can change the variable between two calls.
+CacheUse cacheUseFromEnvironment()
+{
+    const char* const value = std::getenv(cacheUseVariable);
+    if (value == nullptr) {
+        return CacheUse::readAndStore;
+    }
+    const std::string_view text = value;
+    if (text == "refresh") {
+        return CacheUse::refresh;
+    }
+    if (text == "off") {
+        return CacheUse::off;
+    }
+    // A misspelt value counts as unset: it must not make every start pay for the synthesis.
+    return CacheUse::readAndStore;
+}
+
 // The empty array gives both the shape for the key and the texture that a cache hit is uploaded
 // into.
 std::optional<MaterialArrays> emptyArrays(Device& device)
@@ -115,7 +152,8 @@
         })) {
         return;
     }
-    // A write that fails is ignored; the next start simply synthesises again.
+    // A write that fails is ignored; the next start simply synthesises again or, when a refresh
+    // failed to replace a valid entry, loads that older entry.
     StartupCache::write(entryName, key, readBack->contents());
 }
 
@@ -125,6 +163,12 @@
                                                                 CommandQueue& commandQueue,
                                                                 std::string_view kernelSource)
 {
+    const CacheUse cacheUse = cacheUseFromEnvironment();
+    if (cacheUse == CacheUse::off) {
+        // Without the cache there is no key to compute and nothing to upload into, so the empty
+        // array is not needed either.
+        return synthesizeMaterialArrays(device, commandQueue, kernelSource);
+    }
     // Timing starts before the empty array is made, so a cache hit's latency covers creating the
     // array, reading the file and the upload.
     const auto start = std::chrono::steady_clock::now();
@@ -135,7 +179,9 @@
     const auto key = keyFor(device, kernelSource, *arrays);
     // A visitor that does nothing, so the walk only sums the level sizes.
     const std::uint64_t size = forEachLevel(*arrays->normalHeight, [](auto&&...) {});
-    if (uploadStored(device, commandQueue, *arrays, key, size)) {
+    // A refresh does not look at the stored entry and goes on as after a miss.
+    if (cacheUse == CacheUse::readAndStore &&
+        uploadStored(device, commandQueue, *arrays, key, size)) {
         arrays->synthesisLatencyMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
